The transaction tests say which resource was asked to merge, but not which later resource it was asked about. A commit that offered the wrong change would therefore go unnoticed. The journal should identify both sides of every merge request. The tests should also pin down how merging behaves at commit: the search order, declined offers, chains across save points, separate owners, priority classes and a save point behind both changes. They should cover merging after a full or partial rollback and inside a nested transaction too. An absorbed change never commits itself, so mistakes here lose work silently.

The journal is the only record these tests keep of the commit, rollback, free and merge calls a transaction makes on its test resources. For commit, rollback and free, one name is enough, because each call concerns one resource. A merge request concerns two: the earlier resource that is asked and the later one that is offered to it. At present merge() leaves its CResource* parameter unnamed and writes only "m:" followed by its own name, so half of the request is lost.

That half matters. When an earlier resource answers RESOURCE_MERGED, the transaction frees the later one without committing it, on the understanding that its change now lives in the absorber. If commit passed the wrong pointer to merge(), the real change would vanish while the journal still looked right. The expectation in the existing save point test is "m:R1", "f:R2", "c:R1", "f:R1", and it would hold even if R1 had been offered to itself.

So the first step is to let the journal entry carry both names. I choose the form "m:R1+R2", with the asked resource first and the offered one second. The same journal then becomes "m:R1+R2", "f:R2", "c:R1", "f:R1", and an R1 offered to itself would appear as "m:R1+R1" and fail the comparison.

The direct mergeBack() checks gain in the same way. The search that crosses everything currently records "m:S", "m:X", and with the stack resource L offered it records "m:S+L", "m:X+L". That shows the same later resource is carried through the whole search, and not replaced by the candidate that was asked before. The search that stops at S goes from "m:S" to "m:S+L".

The parameter of merge() is a CResource*, which has no name, so the test resource has to find out whether it was offered one of its own kind. A static_cast would work while only test resources are offered, but it would be undefined behaviour in exactly the situation a test should expose, such as a save point being offered. I use dynamic_cast and write "?" for anything else, so such a mistake becomes a readable mismatch. The configured merge answer is still returned whatever is offered.

An alternative is to leave the journal alone and keep the last offered pointer in a member of the test resource. I reject that because the resources delete themselves in free(), so the member could not be read after a commit. It would also separate the identity of the offer from its position in the sequence, and the sequence is what these tests compare.

With both names recorded, the commit rules are worth pinning down. The transaction's contract says that commit walks from the last entry, frees save points, and offers an entry to earlier ones of the same owner, nearest first, while a save point lies before it. One accepted merge cannot distinguish nearest first from oldest first. I therefore put R1, which accepts, before R2, which declines, then a save point and R3. The journal must begin "m:R2+R3", "m:R1+R3", "f:R3". An oldest-first search would never ask R2 at all.

Two neighbouring cases concern the answers. If the only candidate declines, the change must still commit on its own after the refused request. If the nearest candidate answers RESOURCE_STOP_MERGE, the search at commit must go on regardless. That constant only stops a search that may not cross save points, and the search at commit does cross them, since R1 in the existing test sits on the far side of one.

Chains need care because an absorber can itself be absorbed later in the same walk. With R1, a save point, R2, another save point and R3, where R1 and R2 both accept, R3 goes into R2 and is freed, and then R2 goes into R1. The expected journal is "m:R2+R3", "f:R3", "m:R1+R2", "f:R2", "c:R1", "f:R1". The order is essential: if R2 were merged first, R3 would have nowhere to go but R1. The pool top should also return to where it started, because both save points are freed. A variant with a single save point before R2 and R3 shows that the two changes need no save point between them.

The position of the save point is the other half of that condition. The test without any save point already expects both resources to commit separately. A save point behind both resources should give the same journal, because the walk frees it before it reaches either of them. An implementation that looked at the save point count once at the start of commit would pass the old tests and wrongly merge here, so this case deserves its own check.

Owners and priorities interact with merging as well. With two owners interleaved, each later change must reach the earlier resource of its own owner, and the two-name entries make that explicit. For priorities, a change of priority 0 absorbed by a resource of priority 2 has no commit of its own, so its work happens with the absorber, after a resource of priority 1. The test fixes that order, since someone could reasonably expect sorting to come before merging.

Rollback must not merge at all, even where commit would, so I use the same arrangement and expect only rollback and free entries, newest first. A partial rollback is subtler: the point it returns to stays in the list, while a save point behind it goes. The count must therefore fall from 2 to 1, and a resource added afterwards must still be offered to R1. That covers the ordinary sequence of undoing a step, trying another one and committing.

A nested transaction is a resource of the outer one, but its entries belong to its own list. I give the outer O1 and the inner I1 and I2 the same owner and let both O1 and I1 accept merges. Only I1 may be asked about I2, and O1 commits on its own. The save point sits in the inner transaction, so the outer one has no reason to start a search. I leave out the case where the outer transaction has a save point before the inner one, because the inner one has no owner and the contract does not spell out what a search on behalf of an ownerless entry does.

For mergeBack() itself, I add a case where every candidate declines. It must return false after asking Q and then P, whether or not it may cross save points, because RESOURCE_NOT_MERGED means go on searching in both modes. The existing check at index 0 also gets stronger: besides returning false, the call must leave the journal empty, and the four resources must still be in the transaction. Only test code changes, and the remaining risk is that the commit implementation departs from its contract, in which case these tests are the right place to find out.

@@ -23,7 +23,7 @@
 namespace {
 
 // Journal of what resources did: "c:<name>" commit, "r:<name>" rollback, "f:<name>"
-// free, "m:<name>" merge asked.
+// free, "m:<name>+<later>" merge asked of name, with later being the resource offered to it.
 using Journal = std::vector<std::string>;
 
 // Resource whose callbacks only record themselves in the journal; priority and merge answer are
@@ -49,11 +49,14 @@
         m_journal->push_back(std::string("f:") + m_name);
         delete this;
     }
-    // Records the request and gives the configured answer whatever resource is offered; the
-    // default RESOURCE_NOT_MERGED means a merge happens only where a test asks for one.
-    int merge(CResource*) override
+    // Records the request with both names and gives the configured answer whatever resource is
+    // offered; the default RESOURCE_NOT_MERGED means a merge happens only where a test asks for
+    // one. Anything but a CTestResource is recorded as "?", so a wrong offer shows in the journal.
+    int merge(CResource* later) override
     {
-        m_journal->push_back(std::string("m:") + m_name);
+        CTestResource* offered = dynamic_cast<CTestResource*>(later);
+        m_journal->push_back(std::string("m:") + m_name + "+" +
+                             (offered != nullptr ? offered->m_name : "?"));
         return m_mergeResult;
     }
     int getPriority() override { return m_priority; }
@@ -123,12 +126,109 @@
     transaction.commit();
     // R1 is asked to merge, R2 is freed without ever committing, and only R1 commits; the save
     // point leaves no entry because it is not a CTestResource.
-    EXPECT_EQ((Journal{"m:R1", "f:R2", "c:R1", "f:R1"}), journal);
+    EXPECT_EQ((Journal{"m:R1+R2", "f:R2", "c:R1", "f:R1"}), journal);
     // Commit hands the save point back to the pool.
     EXPECT_EQ(top - 1, CTransactionSavePoint::resourceList.getTop());
     EXPECT_EQ(0, transaction.getSavePointCount());
 }
 
+TEST(TransactionTest, CommitOffersAChangeToTheNearestEarlierOneFirst)
+{
+    Journal journal;
+    CTransaction transaction;
+    transaction.addResource(new CTestResource(&journal, "R1", 1, &owner, RESOURCE_MERGED));
+    transaction.addResource(new CTestResource(&journal, "R2", 1, &owner));
+    CTransactionSavePoint::alloc(&transaction);
+    transaction.addResource(new CTestResource(&journal, "R3", 1, &owner));
+    transaction.commit();
+    // R2 is nearer and is asked first; it declines, so the same R3 goes on to R1. R2 itself has no
+    // save point before it and is offered to nobody.
+    EXPECT_EQ((Journal{"m:R2+R3", "m:R1+R3", "f:R3", "c:R1", "f:R1", "c:R2", "f:R2"}), journal);
+}
+
+TEST(TransactionTest, CommitSearchGoesPastAResourceThatStopsMerging)
+{
+    Journal journal;
+    CTransaction transaction;
+    transaction.addResource(new CTestResource(&journal, "X", 1, &owner, RESOURCE_MERGED));
+    transaction.addResource(new CTestResource(&journal, "S", 1, &owner, RESOURCE_STOP_MERGE));
+    CTransactionSavePoint::alloc(&transaction);
+    transaction.addResource(new CTestResource(&journal, "L", 1, &owner));
+    transaction.commit();
+    // The search at commit may cross save points, so the stop answer of S does not end it.
+    EXPECT_EQ((Journal{"m:S+L", "m:X+L", "f:L", "c:X", "f:X", "c:S", "f:S"}), journal);
+}
+
+TEST(TransactionTest, ChangeNobodyAbsorbsCommitsOnItsOwn)
+{
+    Journal journal;
+    CTransaction transaction;
+    transaction.addResource(new CTestResource(&journal, "R1", 1, &owner));
+    CTransactionSavePoint::alloc(&transaction);
+    transaction.addResource(new CTestResource(&journal, "R2", 1, &owner));
+    transaction.commit();
+    EXPECT_EQ((Journal{"m:R1+R2", "c:R1", "f:R1", "c:R2", "f:R2"}), journal);
+}
+
+TEST(TransactionTest, MergesChainBackThroughSavePoints)
+{
+    Journal journal;
+    CTransaction transaction;
+    int top = CTransactionSavePoint::resourceList.getTop();
+    transaction.addResource(new CTestResource(&journal, "R1", 1, &owner, RESOURCE_MERGED));
+    CTransactionSavePoint::alloc(&transaction);
+    transaction.addResource(new CTestResource(&journal, "R2", 1, &owner, RESOURCE_MERGED));
+    CTransactionSavePoint::alloc(&transaction);
+    transaction.addResource(new CTestResource(&journal, "R3", 1, &owner));
+    transaction.commit();
+    // The last change goes first: R2 absorbs R3 before R2 is itself absorbed by R1.
+    EXPECT_EQ((Journal{"m:R2+R3", "f:R3", "m:R1+R2", "f:R2", "c:R1", "f:R1"}), journal);
+    EXPECT_EQ(top, CTransactionSavePoint::resourceList.getTop());
+}
+
+TEST(TransactionTest, OneSavePointLetsBothLaterChangesMerge)
+{
+    Journal journal;
+    CTransaction transaction;
+    transaction.addResource(new CTestResource(&journal, "R1", 1, &owner, RESOURCE_MERGED));
+    CTransactionSavePoint::alloc(&transaction);
+    transaction.addResource(new CTestResource(&journal, "R2", 1, &owner, RESOURCE_MERGED));
+    transaction.addResource(new CTestResource(&journal, "R3", 1, &owner));
+    transaction.commit();
+    // The save point lies before R2 and R3 alike; none is needed between the two.
+    EXPECT_EQ((Journal{"m:R2+R3", "f:R3", "m:R1+R2", "f:R2", "c:R1", "f:R1"}), journal);
+}
+
+TEST(TransactionTest, MergesStayWithinAnOwner)
+{
+    Journal journal;
+    int other = 0;
+    CTransaction transaction;
+    transaction.addResource(new CTestResource(&journal, "A1", 1, &owner, RESOURCE_MERGED));
+    transaction.addResource(new CTestResource(&journal, "B1", 1, &other, RESOURCE_MERGED));
+    CTransactionSavePoint::alloc(&transaction);
+    transaction.addResource(new CTestResource(&journal, "A2", 1, &owner, RESOURCE_MERGED));
+    transaction.addResource(new CTestResource(&journal, "B2", 1, &other, RESOURCE_MERGED));
+    transaction.commit();
+    // B2 passes over A2, and A2 passes over B1, though each of those would accept a merge.
+    EXPECT_EQ((Journal{"m:B1+B2", "f:B2", "m:A1+A2", "f:A2", "c:A1", "f:A1", "c:B1", "f:B1"}),
+              journal);
+}
+
+TEST(TransactionTest, AbsorbedChangeCommitsInThePriorityClassOfItsAbsorber)
+{
+    Journal journal;
+    int other = 0;
+    CTransaction transaction;
+    transaction.addResource(new CTestResource(&journal, "R1", 2, &owner, RESOURCE_MERGED));
+    transaction.addResource(new CTestResource(&journal, "P", 1, &other));
+    CTransactionSavePoint::alloc(&transaction);
+    transaction.addResource(new CTestResource(&journal, "R2", 0, &owner));
+    transaction.commit();
+    // Alone, R2 would commit first; absorbed by R1, its change waits until P has committed.
+    EXPECT_EQ((Journal{"m:R1+R2", "f:R2", "c:P", "f:P", "c:R1", "f:R1"}), journal);
+}
+
 TEST(TransactionTest, WithoutSavePointNoMergeIsTried)
 {
     Journal journal;
@@ -139,6 +239,19 @@
     // With no save point between them both resources commit on their own and no merge is asked,
     // though R1 would accept one.
     EXPECT_EQ((Journal{"c:R1", "f:R1", "c:R2", "f:R2"}), journal);
+}
+
+TEST(TransactionTest, SavePointBehindBothResourcesStartsNoMerge)
+{
+    Journal journal;
+    CTransaction transaction;
+    transaction.addResource(new CTestResource(&journal, "R1", 1, &owner, RESOURCE_MERGED));
+    transaction.addResource(new CTestResource(&journal, "R2", 1, &owner));
+    CTransactionSavePoint::alloc(&transaction);
+    transaction.commit();
+    // Only a save point before R2 would let it merge; this one is freed before R2 is reached.
+    EXPECT_EQ((Journal{"c:R1", "f:R1", "c:R2", "f:R2"}), journal);
+    EXPECT_EQ(0, transaction.getSavePointCount());
 }
 
 TEST(TransactionTest, MergeBackSearchRules)
@@ -157,7 +270,7 @@
     // The search starts just before the given index: O at 3 is passed over unasked because its
     // owner differs, and S at 2 is asked and ends the search.
     EXPECT_FALSE(transaction.mergeBack(4, &later, false));  // stopped by S
-    EXPECT_EQ((Journal{"m:S"}), journal);
+    EXPECT_EQ((Journal{"m:S+L"}), journal);
     journal.clear();
     // Starting below S, N at index 1 has no owner and ends the search before anything is asked.
     EXPECT_FALSE(transaction.mergeBack(2, &later, false));  // stopped by N, no owner
@@ -165,10 +278,28 @@
     // With the last argument true, neither S's stop nor N's missing owner ends the search, and X
     // at index 0 takes the merge.
     EXPECT_TRUE(transaction.mergeBack(4, &later, true));
-    EXPECT_EQ((Journal{"m:S", "m:X"}), journal);
+    EXPECT_EQ((Journal{"m:S+L", "m:X+L"}), journal);
     journal.clear();
     // Nothing lies before index 0, so there is nothing to merge into.
     EXPECT_FALSE(transaction.mergeBack(0, &later, true));
+    EXPECT_EQ(Journal{}, journal);
+    // The searches only ask; the list still holds all four resources.
+    EXPECT_EQ(4, transaction.getResourceCount());
+}
+
+TEST(TransactionTest, MergeBackFailsWhenEveryCandidateDeclines)
+{
+    Journal journal;
+    CTransaction transaction;
+    transaction.addResource(new CTestResource(&journal, "P", 1, &owner));
+    transaction.addResource(new CTestResource(&journal, "Q", 1, &owner));
+    CTestResource later(&journal, "L", 1, &owner);
+    // RESOURCE_NOT_MERGED sends the search on to the next candidate in both modes.
+    for (bool crossSavePoints : {false, true}) {
+        journal.clear();
+        EXPECT_FALSE(transaction.mergeBack(2, &later, crossSavePoints));
+        EXPECT_EQ((Journal{"m:Q+L", "m:P+L"}), journal);
+    }
 }
 
 TEST(TransactionTest, RollbackToSavePointKeepsWhatCameBefore)
@@ -194,6 +325,38 @@
     EXPECT_EQ(0, transaction.getSavePointCount());
 }
 
+TEST(TransactionTest, RollbackAsksForNoMerge)
+{
+    Journal journal;
+    CTransaction transaction;
+    transaction.addResource(new CTestResource(&journal, "R1", 1, &owner, RESOURCE_MERGED));
+    CTransactionSavePoint::alloc(&transaction);
+    transaction.addResource(new CTestResource(&journal, "R2", 1, &owner));
+    transaction.rollback();
+    // A commit would fold R2 into R1; a rollback undoes each of them by itself.
+    EXPECT_EQ((Journal{"r:R2", "f:R2", "r:R1", "f:R1"}), journal);
+}
+
+TEST(TransactionTest, SavePointKeptByPartialRollbackStillAllowsAMerge)
+{
+    Journal journal;
+    CTransaction transaction;
+    transaction.addResource(new CTestResource(&journal, "R1", 1, &owner, RESOURCE_MERGED));
+    CTransactionSavePoint* point = CTransactionSavePoint::alloc(&transaction);
+    transaction.addResource(new CTestResource(&journal, "R2", 1, &owner));
+    CTransactionSavePoint::alloc(&transaction);
+    transaction.addResource(new CTestResource(&journal, "R3", 1, &owner));
+    EXPECT_EQ(2, transaction.getSavePointCount());
+    transaction.rollbackToSavePoint(point);
+    EXPECT_EQ((Journal{"r:R3", "f:R3", "r:R2", "f:R2"}), journal);
+    // The save point behind point is gone, point itself remains.
+    EXPECT_EQ(1, transaction.getSavePointCount());
+    journal.clear();
+    transaction.addResource(new CTestResource(&journal, "R4", 1, &owner));
+    transaction.commit();
+    EXPECT_EQ((Journal{"m:R1+R4", "f:R4", "c:R1", "f:R1"}), journal);
+}
+
 TEST(TransactionTest, DestructorRollsBackAndNestedTransactionIsAResource)
 {
     Journal journal;
@@ -215,6 +378,21 @@
     EXPECT_EQ(top, CTransactionSavePoint::resourceList.getTop());
 }
 
+TEST(TransactionTest, NestedTransactionMergesAmongItsOwnResources)
+{
+    Journal journal;
+    CTransaction outer;
+    CTransaction* inner = new CTransaction;
+    outer.addResource(new CTestResource(&journal, "O1", 1, &owner, RESOURCE_MERGED));
+    outer.addResource(inner);
+    inner->addResource(new CTestResource(&journal, "I1", 1, &owner, RESOURCE_MERGED));
+    CTransactionSavePoint::alloc(inner);
+    inner->addResource(new CTestResource(&journal, "I2", 1, &owner));
+    outer.commit();
+    // I2 is offered to I1 only; O1 has the same owner but belongs to the outer transaction.
+    EXPECT_EQ((Journal{"c:O1", "f:O1", "m:I1+I2", "f:I2", "c:I1", "f:I1"}), journal);
+}
+
 TEST(TransactionTest, SavePointsComeBackToThePoolInStackOrder)
 {
     CTransaction transaction;
